A relationship trigger can name just one action, in "requires_action". When several actions should open the same transition, the database author has to copy the whole trigger entry for each of them and keep thresholds and target state in step by hand. Let a trigger entry also carry an optional "requires_actions" array of symbols, so that any one of those actions, or the one in "requires_action", leads to the transition once the levels qualify. Such an entry must still come back once from GetStateChangeTriggers. Entries without the array must behave as they do today.

Load reads one symbol from "requires_action" into m_RequiresAction and pushes one Trigger per entry. GetStateTransitionByAction then compares that single symbol with the action it is given. An author who wants a hug and a kiss to open the same state therefore has to write two entries that differ in one field. If the thresholds of one copy are tuned later and the other copy is forgotten, the two actions drift apart without any sign of it.

Take an entry with friendship_value 50, requires_action ACTION_HUG, requires_actions holding ACTION_KISS, and transition_state S2, in a relationship at friendship 50. Under the present lines the array is never read, so the entry becomes one trigger for ACTION_HUG. Asking for ACTION_HUG gives S2, while asking for ACTION_KISS finds no match in that entry. With the array supported, the entry becomes two triggers with the same threshold and target, and both actions give S2. At friendship 49 neither action does, because TriggerQualifies still has to hold.

I expand the list while loading and do not teach the lookup about lists. Trigger has a single Symbol for its action, and its declaration is in the header, which other files include, so a list member would spread the change beyond this file. Reading the array from m_Entry inside GetStateTransitionByAction would also work, but it would repeat database lookups by field name on a path that the action setup code uses for each action it asks about. With one trigger per action, the existing comparison stays as it is, and its comment only needs to say why any listed action matches.

The new key is separate from "requires_action". Allowing an array under the old key would give one field two types, and the code that reads it as a symbol would fall back to the empty symbol. With two keys, a small helper collects the single action first and then the listed ones in array order. It skips empty symbols and repeats, so an author who names ACTION_HUG in both places gets one trigger for it. If nothing usable is found, the helper returns the "requires_action" value exactly as read, so an entry without the array yields the same single trigger as before, including one that needs no action.

An entry that has the array and no "requires_action" deserves attention. Today its m_RequiresAction is empty, which means that levels alone satisfy it. With the array read, its triggers carry the listed actions, so it waits for one of them, which is what the author means by writing the list. An array that holds nothing but empty symbols counts as no list.

Expansion has one side effect that I have to undo. GetStateChangeTriggers pushes m_Entry for each qualifying trigger, so the example entry would appear twice in out. The expanded triggers stand next to each other and share their thresholds, so they qualify together. It is therefore enough to remember the previous trigger and skip the current one when it has the same entry and a different action. The action comparison matters: two elements without a valid object probably have equal empty handles, and both are appended today. Since their actions are equal too, both are still appended.

Other readers of m_Triggers now meet several triggers for one entry. For limits and progress this is probably harmless, since the repeated triggers have identical thresholds and the same target. What still has to be checked is whether any receiver of the handed-out entries reads "requires_action" from them directly. For an entry that has only the array, such a receiver would see no action.

A test should pin down that both ACTION_HUG and ACTION_KISS give S2 at friendship 50 and the empty symbol at 49, and that GetStateChangeTriggers returns the example entry once. It should also cover an entry with only the array, for which GetStateTransition must keep the current state, and an action named under both keys, which must yield one trigger. A last case with two plain entries for the same target should still return both of them.

@@ -32,6 +32,29 @@
     serialization::EnumLayout layout;
     layout.AddBits(kRelationshipStateFlags);
     return layout;
+}
+
+// The actions that can each set off a trigger entry: the one in "requires_action" first, then those
+// of the optional "requires_actions" array. The result is never empty; an entry that needs no action
+// gives the single symbol as it was read.
+vnstl::vector<Symbol> RelationshipRequiredActions(const serialization::Object& element)
+{
+    vnstl::vector<Symbol> actions;
+    const Symbol single = element.Get<Symbol>("requires_action", Symbol());
+    if (int(single) != 0)
+        actions.push_back(single);
+    const serialization::Array listed = element.GetArray("requires_actions");
+    const int count = listed.Size();
+    for (int index = 0; index < count; ++index) {
+        const Symbol action = listed.Get<Symbol>(index, Symbol());
+        // An empty symbol would turn into a trigger that levels alone satisfy, so it is skipped, and
+        // so is an action already named.
+        if (int(action) != 0 && std::find(actions.begin(), actions.end(), action) == actions.end())
+            actions.push_back(action);
+    }
+    if (actions.empty())
+        actions.push_back(single);
+    return actions;
 }
 
 // How far whole `level` has come toward a threshold; a threshold of 0 is
@@ -139,11 +162,14 @@
             trigger.m_Entry = element;
             trigger.m_FriendshipValue = element.Get<int32_t>("friendship_value", 0);
             trigger.m_RomanceValue = element.Get<int32_t>("romance_value", 0);
-            trigger.m_RequiresAction = element.Get<Symbol>("requires_action", Symbol());
             trigger.m_TransitionState = element.Get<Symbol>("transition_state", Symbol());
             // Database order is kept, and it matters: both transition lookups return the first
-            // trigger that qualifies.
-            state.m_Triggers.push_back(trigger);
+            // trigger that qualifies. An entry with several actions becomes one trigger for each,
+            // side by side and alike in everything but the action.
+            for (const Symbol& action : RelationshipRequiredActions(element)) {
+                trigger.m_RequiresAction = action;
+                state.m_Triggers.push_back(trigger);
+            }
         }
         const Symbol id = state.m_ID;
         // A later entry with the same id replaces the earlier one completely, triggers included.
@@ -217,10 +243,16 @@
 {
     const int friendship = TruncateLevel(relationship.GetFriendshipLevel());
     const int romance = TruncateLevel(relationship.GetRomanceLevel());
+    const Trigger* previous = nullptr;
     for (const Trigger& trigger : GetState(relationship.GetRelationshipState()).m_Triggers) {
+        // Triggers made from one entry's several actions are neighbours and qualify together, so
+        // the first of them hands out the entry and the others are passed over.
+        const bool repeated = previous && previous->m_Entry == trigger.m_Entry &&
+                              previous->m_RequiresAction != trigger.m_RequiresAction;
+        previous = &trigger;
         // Triggers that require an action are included here, unlike in GetStateTransition. Results
         // are appended, and whatever `out` already held stays.
-        if (TriggerQualifies(trigger, friendship, romance))
+        if (!repeated && TriggerQualifies(trigger, friendship, romance))
             out.push_back(trigger.m_Entry);
     }
 }
@@ -246,7 +278,8 @@
     const int romance = TruncateLevel(relationship.GetRomanceLevel());
     for (const Trigger& trigger : GetState(relationship.GetRelationshipState()).m_Triggers) {
         // The action must match exactly and the levels must qualify as well; performing the action
-        // too early changes nothing.
+        // too early changes nothing. An entry that lists several actions has a trigger for each, so
+        // any one of them is found here.
         if (trigger.m_RequiresAction == action && TriggerQualifies(trigger, friendship, romance))
             return trigger.m_TransitionState;
     }
